ApplyChartLook does everything in one long function: settings for the whole chart, the styling of the channels and the axis setup. The length of the readout column table is a hand-counted 9, explained only by a comment. The alarm lines pass the report layer's colours and pen style numbers straight to the chart, and nothing checks that both sides agree.

Please split the setup into readable parts. A column table that does not fit the channel count, or colour types and pen styles that differ between the layers, should stop the build. Both views must get the same chart as today.

ApplyChartLook currently mixes three jobs in one body. It starts with settings for the whole chart, such as the storage, the column widths and the time labels. It then loops over the channels and gives each one a pen, a name, a colour, decimals and a starting scale. It ends with the marker radius, the two value axes and the double-click switch. The only boundaries between these parts are the braces of the loop, so someone who wants to change how one channel is styled has to read past everything else first.

The second weakness is the call SetColumnWidths(9, kLegendColumnWidths). The 9 is correct today, because the table has one width for the time and eight for the channels. However, the number is repeated by hand, and the comment above it is the only link to the table. The link to kChannels is weaker still: the loop follows kChannels, but neither the table nor the 9 does. If the channel count changes, the compiler has no reason to complain about the readout row.

The third weakness is in ApplyAlarmLines. It copies lowColour, highColour, lowStyle and highStyle from report::AlarmLines into arrays that go directly to SetAlarmLines. The report layer has its own Colour type and its own pen style constants, and the trend control has a separate set. The direct copy is right only while the two sets agree. A changed pen style number on one side would still compile, because the styles are plain ints, and the alarm lines would probably just be drawn in the wrong style.

I split the setup by job. ApplyCommonLook keeps the statements for the whole chart, ApplyChannelLook styles the one channel it is given, and ApplyAxisLook keeps the closing statements. ApplyChartLook becomes a short function that calls the first, runs the second for each channel and then calls the third. The helpers go in the unnamed namespace, because nobody outside should apply half a look. The public signature stays the same, so the Live and the Record view, which each call it with their own ChartLook, need no change.

The order of the calls on the chart matters to me more than the shape of the helpers. SetChannelPen takes no channel number and acts on the selected channel, so SelectChannel has to stay directly before it within the same helper, and I keep the comment that says so. I also keep the rest of the sequence exactly as it is. The axis setup probably does not depend on the channels being styled first, but I would have to check that in the control, and reordering would gain nothing.

One tempting step is to let ApplyChannelLook call ApplyScale for the starting range and tick step, since both make the same two calls. I decide against it. ApplyScale also selects the channel, so each channel would be selected twice during setup. That is probably harmless, but it would weaken the simple claim that the chart receives the same calls with the same arguments. Two repeated lines are a fair price for that, and the comment there already says that ApplyScale replaces these values later.

For the column table, I take the length with std::size and name it kLegendColumns. Deriving the number alone would not be enough, because a table of the wrong length would then be passed on with its wrong length. A static_assert therefore also requires kLegendColumns to equal 1 + kChannels. With the present table this compares 9 with 1 + 8 and passes, and SetColumnWidths still receives 9. Suppose someone puts a tenth width into the table. Today the code compiles, passes 9 and silently ignores the last width, whereas with the assertion 10 does not equal 9 and the build stops.

For the values shared between the layers, I considered a conversion function in ApplyAlarmLines that maps each report style to a trend style. That would be code to maintain for a mapping that is the identity today, and it would need an answer for unknown numbers. Assertions are cheaper. One requires report::Colour and trend::ColourRef to be the same type, and the other compares the solid, dash and dash-dot-dot styles. They cannot prove that the two layers read the colour bytes in the same order, and they do not inspect the style numbers that arrive at run time. They only guard the named constants and the type.

The conditional parts of the channel styling deserve a concrete check. Take channel 1 with unitAtStart[1] false and blackBandsAtStart false. Today SetChannelName receives 1, the converted name and std::nullopt, and SetBandBackground is not called. In ApplyChannelLook, c is 1 and i is 1, so the same conditions give the same calls. With both flags true, the unit is the converted initialUnit and the band becomes kBlack, again as now. The loop bound is still kChannels, so channels 0 to 7 are handled in ascending order.

There is no new behaviour at run time to test, and the assertions are checked by every build. A useful test would pin the result of ApplyChartLook for two different looks: the second axis channel, a channel with and one without its starting unit, the band background with the flag on and off, and the starting range and tick step of a channel. These should hold both before and after the split. The control exposes its state to tests, so such a test can read the values directly instead of comparing pictures.

@@ -11,8 +11,10 @@
 
 #include <QString>
 
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace velmora::chart {
 
@@ -23,9 +25,17 @@
 constexpr int kChannelPenWidth = 2;
 constexpr trend::ColourRef kBlack = 0x000000;
 
-} // namespace
+constexpr int kLegendColumns = static_cast<int>(std::size(kLegendColumnWidths));
+static_assert(kLegendColumns == 1 + kChannels, "one time column, then one column per channel");
 
-void ApplyChartLook(trend::CTrendWave& chart, const ChartLook& look) {
+// The report layer has its own colour type and pen style numbers; they reach the chart
+// unconverted, so both sides have to agree.
+static_assert(std::is_same_v<report::Colour, trend::ColourRef>);
+static_assert(report::kPenSolid == trend::kPenSolid && report::kPenDash == trend::kPenDash &&
+              report::kPenDashDotDot == trend::kPenDashDotDot);
+
+// What concerns the whole chart: storage, readout row, time labels, background and gaps.
+void ApplyCommonLook(trend::CTrendWave& chart, const ChartLook& look) {
     // Zero samples: the storage is laid out by channel and element type, and the views size it
     // again when they have data.
     chart.SetStorage(kChannels, 0, kFloatChannels);
@@ -33,39 +43,52 @@
     chart.SetFixedColumns(true);
     chart.SetStacked(false);
     chart.SetLabelFont(7, 14);
-    // The 9 is the length of the width table: one time column and eight channels.
-    chart.SetColumnWidths(9, kLegendColumnWidths);
+    chart.SetColumnWidths(kLegendColumns, kLegendColumnWidths);
     chart.SetTimeLabels(true, QStringLiteral("%d/%m/%y %H:%M:%S"));
     chart.SetXLabelLines(2);
     chart.SetReadoutDecimals(-1, 0);
     chart.SetPlotBackground(kBlack);
     chart.SetBreakAtGaps(look.breakAtGaps);
-    const auto& styles = report::ChartChannelStyles();
-    for (int c = 0; c < kChannels; ++c) {
-        const auto i = static_cast<size_t>(c);
-        const report::ChannelStyle& s = styles[i];
-        // SetChannelPen takes no channel number, so the channel has to be selected before it.
-        chart.SelectChannel(c);
-        chart.SetChannelPen(kChannelPenWidth, trend::kPenSolid);
-        chart.SetChannelName(c, ToQString(s.name),
-                             look.unitAtStart[i] ? std::optional<QString>(ToQString(s.initialUnit))
-                                                 : std::nullopt);
-        chart.SetChannelColor(c, s.colour);
-        if (look.blackBandsAtStart)
-            chart.SetBandBackground(c, kBlack);
-        chart.SetReadoutDecimals(c, s.readoutDecimals);
-        chart.SetAxisDecimals(c, 0);
-        // Starting range and tick step from the style table; ApplyScale replaces them once the
-        // data is known.
-        chart.SetChannelRange(c, 0.0f, s.initialMax);
-        chart.SetChannelTickStep(c, s.initialTickStep);
-    }
+}
+
+// One channel's pen, name, colours, decimals and starting scale.
+void ApplyChannelLook(trend::CTrendWave& chart, const ChartLook& look, int c) {
+    const auto i = static_cast<size_t>(c);
+    const report::ChannelStyle& s = report::ChartChannelStyles()[i];
+    // SetChannelPen takes no channel number, so the channel has to be selected before it.
+    chart.SelectChannel(c);
+    chart.SetChannelPen(kChannelPenWidth, trend::kPenSolid);
+    chart.SetChannelName(c, ToQString(s.name),
+                         look.unitAtStart[i] ? std::optional<QString>(ToQString(s.initialUnit))
+                                             : std::nullopt);
+    chart.SetChannelColor(c, s.colour);
+    if (look.blackBandsAtStart)
+        chart.SetBandBackground(c, kBlack);
+    chart.SetReadoutDecimals(c, s.readoutDecimals);
+    chart.SetAxisDecimals(c, 0);
+    // Starting range and tick step from the style table; ApplyScale replaces them once the
+    // data is known.
+    chart.SetChannelRange(c, 0.0f, s.initialMax);
+    chart.SetChannelTickStep(c, s.initialTickStep);
+}
+
+// The two value axes, with the sample markers and the double-click notification.
+void ApplyAxisLook(trend::CTrendWave& chart, const ChartLook& look) {
     chart.SetMarkerRadius(0);
     chart.SetDualAxis(true);
     chart.SetAxisChannel(0, 0);
     chart.SetAxisChannel(1, look.secondAxisChannel);
     chart.ShowAxisTitles(false);
     chart.EnableDoubleClickNotify(look.doubleClickNotify);
+}
+
+} // namespace
+
+void ApplyChartLook(trend::CTrendWave& chart, const ChartLook& look) {
+    ApplyCommonLook(chart, look);
+    for (int c = 0; c < kChannels; ++c)
+        ApplyChannelLook(chart, look, c);
+    ApplyAxisLook(chart, look);
 }
 
 void FeedChannel(trend::CTrendWave& chart, int channel, std::span<const float> values) {
@@ -85,7 +108,8 @@
 void ApplyAlarmLines(trend::CTrendWave& chart, std::span<const report::AlarmLines> lines) {
     for (const report::AlarmLines& a : lines) {
         // The three arrays share one order, low line first and high line second, matching the two
-        // flags passed to EnableAlarmLines.
+        // flags passed to EnableAlarmLines. Colours and styles are the report layer's values as
+        // they are; the assertions at the top of the file keep them valid for the chart.
         const float values[2] = {a.low, a.high};
         const trend::ColourRef colours[2] = {a.lowColour, a.highColour};
         const int styles[2] = {a.lowStyle, a.highStyle};
